When a check in the support text rules tests fails, the output often leaves the reader guessing. Character span rows that differ only in their counting unit report the same words, and texts that are not valid UTF-8 are written raw. Rejected number texts do not say which rule was broken. In the adaptive spinner case, a spinner that never spins again hangs the test instead of failing it, and a failed processor query looks like a single processor. Failures there should name their cause, and that hang should become a failure. The existing expectations must stay.

The worst failure mode here is the one that reports nothing. In the adaptive spinner case, `sleepsBeforeNextSpin` loops for as long as `spin.Budget()` equals `microseconds(0)`. If a regression makes the spinner stay asleep after a miss, that loop has no other way out. The `EXPECT_LE` that promises at most 1024 waits is never evaluated, because its argument never returns.

The counting loop therefore needs a limit of its own, and 1024 is already the number that the test accepts. I name it `kLongestGap` and let the loop continue only while `sleeps <= kLongestGap`. The count can then reach 1025 but go no further. The value 1025 is enough to fail the existing comparison, so no separate flag or special return value is needed.

The order of the two conditions matters, because `Budget` also moves the back-off on. The limit is tested first, so no further `Budget` call is made once the count is past the limit. For a healthy spinner the sequence of calls is the same as today. After one miss, `Budget` answers zero, zero and then 300 microseconds. Both the present loop and the new one make three calls and return 2.

A gap of exactly 1024 must still pass. After 1024 zero answers the count equals `kLongestGap`, so the loop makes one more call. If that call returns a spin allowance, the function returns 1024 and `EXPECT_LE` holds. A limit written with `<` would stop at 1024 and hide a spinner that is stuck, because 1024 satisfies the check. That is why the comparison has to be `<=`.

With a spinner that always answers zero after its first miss, the present lines never get past the first call of `sleepsBeforeNextSpin`. Under the new lines that call returns 1025, the comparison with 2 fails, and the message adds that this is after one miss. The later checks still run and report their own failures.

I consider `ASSERT_LE` inside the loop of twenty misses, since a stuck spinner then produces twenty similar failures. It would also skip the checks after the final catch, and those answer a different question, namely whether the spinner recovers. I keep `EXPECT_LE` and accept the longer output. The work stays bounded, because each round makes at most 1025 calls.

Each round of that loop should say how far the back-off has got. Two misses are already reported before the loop starts, so the first round is the third miss in a row. Counting `misses` from 3 to 22 keeps the twenty rounds and gives the message the real number without arithmetic on an index. The comment about the gap doubling twenty more times stays true.

The same test compares `spin.Budget()` with `microseconds(300)` four times, in identical words. Only the line number tells those failures apart, although they mean different things: the first wait, the wait after a catch, and the two waits after the run of misses ends. A short phrase on each one fixes that. I leave the calls in their present order and number, since an extra `Budget` call could move the back-off on.

The early return for a single processor joins two causes in one condition: `sched_getaffinity` fails, or `CPU_COUNT` gives less than 2. If the zero budget check fails there, nothing says which cause applied, and the two point to different investigations. I store `errno` straight after the failed call and print it through `std::strerror`. On success I store 0, so the branch is taken in the same cases as before. Turning the branch into a skipped test would be wrong, because it checks that a spinner without a second processor never spins.

The character span table has a quieter problem. Its failure message streams the text, the start and the count, and the comment above claims that these identify the row. They do not always do so, because the message leaves out `c.unit`, which is also passed to `CharacterSpan`. The accented text is tried from 1 for 9 in code points and again in UTF-16 units, and the present message for both reads " OK1ŘČŠ-17 more from 1 for 9".

`TTextUnit` is an enum class, so it cannot be streamed directly. A small `UnitName` function in an unnamed namespace turns it into words. For the UTF-16 row the message then begins "counted in UTF-16 units, from 1 for 9", while its neighbour says "code points". Casting the enum to an integer would also separate the rows, but the reader would have to look up what 0 and 1 mean. The comment has to change too, so that it lists the unit.

The same message writes `c.text` as raw bytes. One row of the table is the two bytes E6 97, which is an incomplete UTF-8 sequence, and a terminal or log viewer may show it as anything. `testing::PrintToString` quotes the string and writes such bytes as hexadecimal escapes, so that row appears as "\xE6\x97". I prefer it to `support::EscapeControls`, because a test message should not depend on another function of the library under test. I put the text last, since GoogleTest may add a readable second line for valid UTF-8.

The rejected number texts are less ambiguous, because GoogleTest already prints the expression and the value that came back. What is missing is the rule. A failure for `"\t5"` shows that 5 was returned, but not that only spaces may lead. I stream a phrase that describes what went wrong, such as "accepted two signs" for `"+-1"`. Since these checks fail exactly when a number comes back, the word "accepted" is always accurate. A table with a shared loop would be shorter, but every failure would then carry the same line number, so separate checks remain better.

The out-of-range texts get the same treatment: one above the maximum, one below the minimum, a huge value, and the hexadecimal text that needs 33 bits. None of the expected values changes, so a correct library passes exactly as it does now. The new standard headers cover `errno`, `std::strerror`, `std::chrono` and `std::string`, which this code should include for itself. The bounded loop can be tried by hand with a temporary spinner whose `Budget` always returns zero after a miss, and the test should then end with failures.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <limits>
 #include <sched.h>
+#include <string>
 
 using support::IntTextOr;
 using support::ParseIntText;
+
+namespace {
+
+// Names a counting unit in failure output, because an enum class value cannot be streamed.
+const char* UnitName(support::TTextUnit unit) {
+    return unit == support::TTextUnit::Utf16 ? "UTF-16 units" : "code points";
+}
+
+} // namespace
 
 // Leading spaces and one sign are accepted, and leading zeros add nothing.
 TEST(IntTextRule, DecimalWithBlanksAndSign) {
@@ -30,14 +43,14 @@
 // Anything after the digits, even a trailing space, makes the whole text fail instead of yielding
 // the leading number. A lone sign, two signs or a decimal point fail too.
 TEST(IntTextRule, NothingMayFollowOrBeMissing) {
-    EXPECT_EQ(ParseIntText(""), std::nullopt);
-    EXPECT_EQ(ParseIntText(" 45 "), std::nullopt);
-    EXPECT_EQ(ParseIntText("abc"), std::nullopt);
-    EXPECT_EQ(ParseIntText("12a"), std::nullopt);
-    EXPECT_EQ(ParseIntText("-"), std::nullopt);
-    EXPECT_EQ(ParseIntText("+-1"), std::nullopt);
-    EXPECT_EQ(ParseIntText("\t5"), std::nullopt); // only spaces lead
-    EXPECT_EQ(ParseIntText("1.5"), std::nullopt);
+    EXPECT_EQ(ParseIntText(""), std::nullopt) << "accepted an empty text";
+    EXPECT_EQ(ParseIntText(" 45 "), std::nullopt) << "accepted a space after the digits";
+    EXPECT_EQ(ParseIntText("abc"), std::nullopt) << "accepted letters without a prefix";
+    EXPECT_EQ(ParseIntText("12a"), std::nullopt) << "accepted a letter after the digits";
+    EXPECT_EQ(ParseIntText("-"), std::nullopt) << "accepted a sign without digits";
+    EXPECT_EQ(ParseIntText("+-1"), std::nullopt) << "accepted two signs";
+    EXPECT_EQ(ParseIntText("\t5"), std::nullopt) << "accepted a tab, but only spaces may lead";
+    EXPECT_EQ(ParseIntText("1.5"), std::nullopt) << "accepted a decimal point";
 }
 
 // Decimal text must fit a signed 32-bit value. One past either end, or a value far beyond it,
@@ -45,9 +58,9 @@
 TEST(IntTextRule, DecimalRange) {
     EXPECT_EQ(ParseIntText("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseIntText("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseIntText("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseIntText("-2147483649"), std::nullopt);
-    EXPECT_EQ(ParseIntText("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseIntText("2147483648"), std::nullopt) << "accepted one above the maximum";
+    EXPECT_EQ(ParseIntText("-2147483649"), std::nullopt) << "accepted one below the minimum";
+    EXPECT_EQ(ParseIntText("99999999999999999999999"), std::nullopt) << "accepted a huge value";
 }
 
 // $, x or X, and 0x or 0X all select base 16 after the optional spaces and sign, and digits may be
@@ -60,10 +73,10 @@
     EXPECT_EQ(ParseIntText("0X10"), 16);
     EXPECT_EQ(ParseIntText("-$10"), -16);
     EXPECT_EQ(ParseIntText("  +$a"), 10);
-    EXPECT_EQ(ParseIntText("$"), std::nullopt);
-    EXPECT_EQ(ParseIntText("0x"), std::nullopt);
-    EXPECT_EQ(ParseIntText("$g"), std::nullopt);
-    EXPECT_EQ(ParseIntText("$ 1"), std::nullopt);
+    EXPECT_EQ(ParseIntText("$"), std::nullopt) << "accepted $ without a digit";
+    EXPECT_EQ(ParseIntText("0x"), std::nullopt) << "accepted 0x without a digit";
+    EXPECT_EQ(ParseIntText("$g"), std::nullopt) << "accepted g as a hexadecimal digit";
+    EXPECT_EQ(ParseIntText("$ 1"), std::nullopt) << "accepted a space after the prefix";
 }
 
 // Hex digits are read as raw 32 bits, so $FFFFFFFF is -1 and $80000000 the minimum. A sign then
@@ -75,7 +88,7 @@
     EXPECT_EQ(ParseIntText("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseIntText("-$FFFFFFFF"), 1);
     EXPECT_EQ(ParseIntText("$000000010"), 16); // leading zeros do not count as bits
-    EXPECT_EQ(ParseIntText("$100000000"), std::nullopt);
+    EXPECT_EQ(ParseIntText("$100000000"), std::nullopt) << "accepted a value that needs 33 bits";
 }
 
 // IntTextOr returns the default only when parsing fails; a hex text still parses.
@@ -149,10 +162,13 @@
         {"A\xC5Z\x80", 1, 2, TTextUnit::CodePoint, "\xC5Z"},
         {"\xE6\x97", 0, 1, TTextUnit::CodePoint, "\xE6"},
     };
-    // The streamed text, start and count identify the failing row in the output.
+    // The streamed unit, start, count and text identify the failing row in the output; some rows
+    // differ only in the unit. PrintToString writes the bytes of a text that is not valid UTF-8
+    // as escapes.
     for (const Case& c : cases)
         EXPECT_EQ(support::CharacterSpan(c.text, c.first, c.count, c.unit), c.expected)
-            << c.text << " from " << c.first << " for " << c.count;
+            << "counted in " << UnitName(c.unit) << ", from " << c.first << " for " << c.count
+            << " in " << testing::PrintToString(c.text);
     // The astral text has four code points but five UTF-16 units, because its first character
     // counts twice.
     EXPECT_EQ(support::CharacterCount(astral, TTextUnit::CodePoint), 4u);
@@ -198,36 +214,47 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // A failed affinity query is handled like a single allowed processor, where Budget must stay
-    // zero.
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) {
-        EXPECT_EQ(spin.Budget(), microseconds(0)); // one processor: never
+    // zero. errno is read at once, before another call can change it.
+    const int affinityError = sched_getaffinity(0, sizeof set, &set) != 0 ? errno : 0;
+    if (affinityError != 0 || CPU_COUNT(&set) < 2) {
+        // One processor: never. The output tells a failed query from a real single processor.
+        EXPECT_EQ(spin.Budget(), microseconds(0))
+            << (affinityError != 0
+                    ? std::string("the affinity query failed: ") + std::strerror(affinityError)
+                    : std::string("this process may run on one processor only"));
         return;
     }
-    EXPECT_EQ(spin.Budget(), microseconds(300));
+    EXPECT_EQ(spin.Budget(), microseconds(300)) << "on the first wait";
     spin.Spun(true);
-    EXPECT_EQ(spin.Budget(), microseconds(300));
-    // Each miss in a row doubles the waits that then sleep at once.
+    EXPECT_EQ(spin.Budget(), microseconds(300)) << "on the wait after the first catch";
+    // Each miss in a row doubles the waits that then sleep at once. The count stops one past the
+    // longest gap allowed, so a spinner that never spins again fails the checks below instead of
+    // hanging the test.
+    constexpr int kLongestGap = 1024;
     const auto sleepsBeforeNextSpin = [&] {
         int sleeps = 0;
-        while (spin.Budget() == microseconds(0))
+        // The limit is tested first: past it, Budget must not be called again.
+        while (sleeps <= kLongestGap && spin.Budget() == microseconds(0))
             ++sleeps;
         return sleeps;
     };
     spin.Spun(false);
     // One miss makes the next two waits sleep; a second miss in a row makes it four.
-    EXPECT_EQ(sleepsBeforeNextSpin(), 2);
+    EXPECT_EQ(sleepsBeforeNextSpin(), 2) << "after one miss";
     spin.Spun(false);
-    EXPECT_EQ(sleepsBeforeNextSpin(), 4);
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sleepsBeforeNextSpin(), 4) << "after two misses in a row";
+    // The two misses above count too, so the first round reports the third in a row.
+    for (int misses = 3; misses <= 22; ++misses) {
         spin.Spun(false);
         // If the gap doubled twenty more times it would exceed a million, so the cap keeps a spin
         // attempt coming within 1024 waits.
-        EXPECT_LE(sleepsBeforeNextSpin(), 1024); // bounded: it is tried again
+        EXPECT_LE(sleepsBeforeNextSpin(), kLongestGap) // bounded: it is tried again
+            << "after " << misses << " misses in a row";
     }
     // One catch and it spins on every wait again.
     spin.Spun(true);
-    EXPECT_EQ(spin.Budget(), microseconds(300));
-    EXPECT_EQ(spin.Budget(), microseconds(300));
+    EXPECT_EQ(spin.Budget(), microseconds(300)) << "on the first wait after the misses ended";
+    EXPECT_EQ(spin.Budget(), microseconds(300)) << "on the second wait after the misses ended";
 }
 
 TEST(EscapeControls, TerminalControlsAreWrittenOut) {
